The reading plan page shows each stage's heading on a green bar, but the heading gives only the stage's name. To find out how far they are in a stage, readers have to scroll through its rows and count the ticked boxes, which is tedious in a long list. Each stage heading should show at a glance how much of its stage is already read, in agreement with the ticks below it, and keep up when the records are read again. Until the records have first arrived, the heading must not suggest that nothing is read. Screen reader users should get the count too.

The page builds one column from the plan. A heading becomes a centred `QLabel` of fixed height, and a book becomes a `ReadingPlanListItem`. The heading's text comes from its translation key and from nothing else, so a stage with 12 of its 18 books read looks exactly like a stage nobody has started. The information is on the page, but only as separate ticks spread over the rows.

The cause is that `buildList()` treats the plan as a flat sequence. It appends labels to `headings_` and rows to `rows_`, and at no point does it record which rows belong to which heading. Anything that summarises a stage needs that link first. The sequence already implies it, because the books that follow a heading belong to that heading's stage. I can therefore remember the latest heading's progress object during the loop and hand it every book row that comes after.

For the display I considered writing a count such as "12 / 18" into the heading. Appending it to the label's text would change the text and the accessible name that other code may read from the label. A second text at the side could run into the centred title on a narrow phone, since I don't know how long the translated stage names get. A thin bar along the foot of the heading avoids both problems. It needs no translated words, and the title keeps its text and its place.

`QProgressBar` suits this well, because it already handles a range, a value and accessibility. A small file-local subclass, `StageProgress`, adds the list of the stage's rows. It places itself at the bottom of the label through a layout that has a stretch above the bar. The label's height stays fixed at `headingHeight`, which is 44, and the bar takes 4 pixels of it, so no row moves down.

There are two possible sources for the count: the record each row was given, or the state of the row's `readBox()`. I prefer the box. The row already decides what counts as read when it ticks the box, and a second interpretation of the record here could drift away from that rule. Counting ticks means the bar and the boxes under it agree by construction. The box cannot be changed by the user on this page, so nothing can tick it behind the bar's back between two readings.

The bars have to be counted after the rows have their new records. The page emits `recordsShown` at exactly that point, so each bar listens to that signal and no second pass over the headings is needed. The connection is made while the page is being constructed, before anyone outside can connect. Direct connections run in the order they were made, so a listener that waits for `recordsShown` on the page finds the bars already counted. The signal comes again after every later reading, and `ReadingPlanRecords` reads again after library writes, so a book marked read elsewhere moves the bar without extra code.

The time before the first answer needs care. An empty bar would say that no book of the stage is read, when in fact nothing is known yet. The bar therefore hides itself in its constructor, and `showReadBooks()` shows it once there is something to count. If no answer ever arrives, the heading looks as it does today.

Take a stage of 18 books with 12 ticked. Under the present code its heading shows the stage name and nothing else, both before and after the records arrive. With the change, the bar has the range 0 to 18 and is hidden at first. After `recordsShown` it has the value 12, so two thirds of its width is white, and its accessible description is "12 / 18". If one more book is marked read and the records are read again, the value becomes 13 and the description "13 / 18".

At the extremes, a stage with no ticked book gets the value 0 and shows only the faint track, which is correct once the records are known. A fully read stage of 18 gets the value 18 and a bar that is white from end to end. A book with no library record presumably leaves its box unticked; it still counts towards the total, because it is still part of the course. If a book ever came before the first heading, there would be no bar to add it to, so the loop checks for that and just adds the row.

The colours belong in the page's style sheet beside the heading's own rule. The heading is filled with `Colors::primaryColor` in both looks, so white for the read part and white at 30% opacity for the rest work in day and night alike. The bar needs its own rule because the `#planHeading` rule selects the label alone. The second colour goes through `cssColor`, as the first one does, and both are passed to a single `arg` call.

For accessibility, the bar takes the stage name as its accessible name. It has to be set in the same `followLanguage` callback that sets the label's text, or it would stay in the old language after a switch. A progress bar on its own is typically announced as a percentage, so the description carries the actual count, and it is renewed on each counting. The bar is a child of the label, so capturing its pointer in the label's callback is safe for as long as the label lives.

A test should first check that every heading's bar is hidden before any records have been delivered. After `recordsShown`, each bar's maximum should equal the number of books in its stage, and its value should equal the number of ticked boxes among those rows. Marking one more book read and waiting for the next `recordsShown` should raise only that stage's value. The test should also confirm that the heading's text and height are unchanged, and that the bar's accessible name follows a language change.

@@ -3,8 +3,9 @@
  * ReadingPlan::readingSystemList becomes a green label, and each book becomes a
  * ReadingPlanListItem that opens its details on the given stack. A ReadingPlanRecords object owned
  * by the page is asked to read once at construction. When it reports recordsRead, every row is
- * given the record for its book id, and recordsShown is emitted. Look changes restyle the page and
- * every row, and Escape pops the page.
+ * given the record for its book id, and recordsShown is emitted. At that signal the bar at the
+ * foot of each heading is filled with the share of its stage's books that are read. Look changes
+ * restyle the page and every row, and Escape pops the page.
  */
 #include "ReadingSystemPage.h"
 
@@ -17,12 +18,62 @@
 #include "section/ReadingPlanRecords.h"
 #include "settings/Colors.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The unread part of a stage bar: white at 30% opacity over the green of the heading.
+const QColor unreadPartColor{255, 255, 255, 77};
+
+// The bar along the foot of a stage heading. It fills with the share of the stage's books whose
+// row is ticked as read. Counting the ticks keeps the bar in agreement with the rows under it.
+class StageProgress : public QProgressBar {
+public:
+    static constexpr int barHeight = 4;
+
+    explicit StageProgress(QLabel* heading) : QProgressBar(heading) {
+        setObjectName(QStringLiteral("planProgress"));
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        // Before the first answer nothing is known, and an empty bar would claim that no book of
+        // the stage is read.
+        hide();
+        // The layout only places the bar. The heading keeps its fixed height and centred text.
+        auto* foot = new QVBoxLayout(heading);
+        foot->setContentsMargins(0, 0, 0, 0);
+        foot->addStretch(1);
+        foot->addWidget(this);
+    }
+
+    void addBook(const ReadingPlanListItem* row) {
+        books_.append(row);
+        setRange(0, static_cast<int>(books_.size()));
+    }
+
+    // Counts the ticks of the stage's rows again and shows the bar.
+    void showReadBooks() {
+        const auto isRead = [](const ReadingPlanListItem* row) {
+            return row->readBox()->isChecked();
+        };
+        setValue(static_cast<int>(std::count_if(books_.cbegin(), books_.cend(), isRead)));
+        // Screen readers get the count itself besides the bar's percentage.
+        setAccessibleDescription(QStringLiteral("%1 / %2").arg(value()).arg(maximum()));
+        show();
+    }
+
+private:
+    QList<const ReadingPlanListItem*> books_;
+};
+
+} // namespace
 
 ReadingSystemPage::ReadingSystemPage(NavigationStack& stack, QWidget* parent)
     : QWidget(parent), stack_(stack), records_(new ReadingPlanRecords(this)) {
@@ -47,6 +98,8 @@
     auto* entries = new QVBoxLayout(content);
     entries->setContentsMargins(0, 0, 0, 16);
     entries->setSpacing(0);
+    // The bar of the latest heading. The books that follow a heading belong to its stage.
+    StageProgress* stage = nullptr;
     // Each plan entry is either a heading (DItem) or a book (CItem). Any other alternative adds
     // nothing.
     for (const FItem& entry : ReadingPlan::readingSystemList()) {
@@ -56,18 +109,26 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignCenter);
             label->setFixedHeight(headingHeight);
+            stage = new StageProgress(label);
+            // Connected during construction, the bars are counted before any outside listener
+            // hears recordsShown.
+            connect(this, &ReadingSystemPage::recordsShown, stage,
+                    [stage] { stage->showReadBooks(); });
             // The key is copied into a QByteArray that the lambda owns. This keeps the bytes
             // passed to qtTrId alive for every later language change.
             const QByteArray key = heading->headingKey.toLatin1();
-            followLanguage(label, [label, key] {
+            followLanguage(label, [label, stage, key] {
                 label->setText(qtTrId(key.constData()));
                 label->setAccessibleName(label->text());
+                stage->setAccessibleName(label->text());
             });
             headings_.append(label);
             entries->addWidget(label);
         } else if (const auto* book = std::get_if<CItem>(&entry)) {
             auto* row = new ReadingPlanListItem(*book, stack_, content);
             rows_.append(row);
+            if (stage)
+                stage->addBook(row);
             entries->addWidget(row);
         }
     }
@@ -94,8 +155,10 @@
     setPalette(colours);
     setStyleSheet(QStringLiteral("#planScroll, #planContent { background: transparent; }"
                                  "#planHeading { background: %1; color: white; font-size: 17px;"
-                                 " font-weight: 600; }")
-                      .arg(cssColor(Colors::primaryColor)));
+                                 " font-weight: 600; }"
+                                 "#planProgress { background: %2; border: none; }"
+                                 "#planProgress::chunk { background: white; }")
+                      .arg(cssColor(Colors::primaryColor), cssColor(unreadPartColor)));
     // Rows are restyled here rather than by themselves, so they change together with the page.
     for (ReadingPlanListItem* row : rows_)
         row->applyLook();
